`glyphnab read` and `glyphnab code` take plain paths only. A file address such as `file:///tmp/my%20scan.png`, which is what browsers and many file managers put on the clipboard, is looked up as if it were a path and so is not found. Both commands should accept such an address for a local file, including names with escaped spaces or escaped bytes that are not UTF-8. Messages should still name the file as the user typed it. An address on another computer should be refused with that reason, and the help text should mention the new form.

The loop in `run` hands each entry of `command.files` except `-` straight to `checkFile`, and then to `readByNativeName`, `forward` or `intentFile`. All of these take the string as a path. An argument like `file:///tmp/my%20scan.png` is therefore treated as a relative path whose first folder is called `file:`. That folder normally does not exist, so `checkFile` returns a problem, `report.problem` prints it and the loop continues with the next file.

The cause is that nothing between the argument and the file system recognises an address. What is needed is one translation step per file, before the first check. Once the loop has a real path, the existing steps can do their work as they do for any other path.

I considered translating in the parser, so that `Command::files` would already hold paths. That would lose the text the user typed, and the messages on standard error are meant to carry it: a script that passes several files needs to match a message to its argument. Translating in the loop lets me keep both strings. `file` stays the name for `report.problem`, and `path` is what gets checked, opened, forwarded and read.

The obvious tool is `QUrl::toLocalFile`, but it does not fit here for two reasons. It turns a host into a leading `//host`, so `file://localhost/tmp/a.png` would not give `/tmp/a.png`. It also produces ordinary text, whereas this program keeps bytes that are not UTF-8 in a special form through `ArgumentNames`. So `localPath` uses `QUrl` to split the address, takes the path still encoded, decodes it to bytes with `QByteArray::fromPercentEncoding`, and passes those bytes to `ArgumentNames::fromNative`.

For `file:///tmp/my%20scan.png`, the present loop calls `checkFile` with that whole string, and the file is reported as missing even when `/tmp/my scan.png` exists. With the new step, `path` is `/tmp/my scan.png`, and that is what `checkFile` and the reading receive. For `file:///tmp/%FF.png`, the decoded bytes contain 0xFF, so `hasForeignBytes(path)` is true and the file goes through `readByNativeName`, just as it does when the raw name is typed in the shell.

Some addresses cannot name a file here. A host other than `localhost` means the file is elsewhere, so `file://server/a.png` is reported as "on another computer (server)". An address that `QUrl` rejects, one with an empty path, or one whose decoded path contains a zero byte is reported as "not the address of a file". The zero byte matters because a native file call would stop at it and could look at a different name. These failures go through `report.problem` and `continue`, so the remaining files are still read and the command ends with the failure code.

Arguments that work today must keep working. Someone may really have a folder named `file:`, and `file:/a.png` is then a valid relative path. `localPath` therefore asks `checkFile` about the string as written, and it translates only when the answer is `Problem::missing`. Anything that does not begin with `file:/` is returned unchanged, which includes the `-` that stands for standard input. I match the prefix without regard to case and with a single slash, because `file:/tmp/a.png` is a legal form of the same address.

The choice between `file` and `path` has to be right at every use in the loop. `withoutFileName` needs `path`, because the running app names the file by the last component of the path it was given, which is `my scan.png` and not `my%20scan.png`. With the address, the prefix would not match and the message would name the file twice. `cutShort` and `pdfPagesLeftOut` also need `path`, since they open or count the file again after its text is printed. With the address they would probably find nothing to open and silently drop their warnings.

The usage text gets one sentence after the list of commands, limited to `read` and `code`, because those are the commands this loop serves. I leave the existing usage lines as they are, since the tests call `usageText` and probably look for some of them. The code now works with `QUrl` more directly, so I also include its header explicitly instead of relying on another header to bring it in.

`localPath` sits in an unnamed namespace, so a test has to run the command itself. It should pin down that an address with `%20` prints the same text as the plain path, that `localhost` is accepted, and that `%FF` finds a file with that byte in its name. It should also check that a foreign host gives the failure code while a second, valid file is still read, and that the message for a missing file repeats the address as typed. A relative path under a real folder named `file:` deserves a case too.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -139,7 +140,9 @@
         "       glyphnab --read-file      start the app, or use the running one, and choose files to read\n"
         "       glyphnab --read-code      the same, and copy the QR code or barcode in the chosen file\n"
         "       glyphnab --version        print the version\n"
-        "       glyphnab --help           print this help\n");
+        "       glyphnab --help           print this help\n"
+        "\n"
+        "For read and code, FILE is a path or the file:// address of a file on this computer.\n");
 }
 
 }  // namespace CommandLine
@@ -245,6 +248,27 @@
     if (!info.isReadable())
         return Problem::unreadable;
     return std::nullopt;
+}
+
+// The path behind a file:// address, the form browsers and file managers copy; any other
+// argument is a path already. The error says why an address names no file here.
+std::expected<QString, QString> localPath(const QString& file) {
+    using ZantrelText::ImageInput::Problem;
+    // A path on disk that happens to begin like an address stays a path.
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || checkFile(file) != Problem::missing)
+        return file;
+    const QString noFile = QStringLiteral("not the address of a file");
+    const QUrl address(file);
+    if (!address.isValid())
+        return std::unexpected(noFile);
+    const QString host = address.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return std::unexpected(QStringLiteral("on another computer (%1)").arg(host));
+    // Decoded to bytes, not to text: the name need not be UTF-8.
+    const QByteArray native = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toUtf8());
+    if (native.isEmpty() || native.contains('\0'))
+        return std::unexpected(noFile);
+    return ArgumentNames::fromNative(native);
 }
 
 // A name that is not UTF-8 cannot be opened through Qt: such a file is read here, by its
@@ -448,18 +472,25 @@
         Report report;
         std::unique_ptr<HeadlessApp> here;
         for (const QString& file : command.files) {
+            // The path is what gets opened; messages name the file as the user wrote it.
+            const std::expected<QString, QString> local = localPath(file);
+            if (!local) {
+                report.problem(file, local.error());
+                continue;
+            }
+            const QString& path = *local;
             // The bytes of an input this process holds: standard input, or a file whose
             // name only this process can open.
             std::optional<QByteArray> held;
             if (file == CommandLine::standardInput) {
                 held = input;
             } else {
-                if (const auto problem = checkFile(file)) {
+                if (const auto problem = checkFile(path)) {
                     report.problem(file, ZantrelText::ImageInput::describe(*problem));
                     continue;
                 }
-                if (ArgumentNames::hasForeignBytes(file)) {
-                    auto bytes = readByNativeName(file);
+                if (ArgumentNames::hasForeignBytes(path)) {
+                    auto bytes = readByNativeName(path);
                     if (!bytes) {
                         report.problem(file, ZantrelText::ImageInput::describe(bytes.error()));
                         continue;
@@ -469,26 +500,26 @@
             }
             std::optional<FileAnswer> answer;
             if (bus) {
-                auto forwarded = forward(*bus, command.action, file, held);
+                auto forwarded = forward(*bus, command.action, path, held);
                 const AppBusClient::Answer got = co_await forwarded;
                 if (got)
                     answer = *got;
                 else if (got.error().kind != AppBusClient::Failure::Kind::noInstance)
-                    answer = std::unexpected(withoutFileName(got.error().message, file));
+                    answer = std::unexpected(withoutFileName(got.error().message, path));
                 else
                     bus.reset();  // an instance that quit meanwhile leaves the work to this process
             }
             if (!answer) {
                 if (!here)
                     here = std::make_unique<HeadlessApp>();
-                auto reading = readHere(command.action, intentFile(file, held));
+                auto reading = readHere(command.action, intentFile(path, held));
                 answer = co_await reading;
             }
             if (*answer) {
                 report.text(**answer);
-                if (cutShort(file, held))
+                if (cutShort(path, held))
                     report.problem(file, ZantrelText::ImageInput::describe(ZantrelText::ImageInput::Problem::cutShort));
-                if (const std::optional<int> pages = pdfPagesLeftOut(file, held))
+                if (const std::optional<int> pages = pdfPagesLeftOut(path, held))
                     report.problem(file, QStringLiteral("read the first %1 of %2 pages")
                                              .arg(ZantrelText::ImageInput::pageLimit)
                                              .arg(*pages));
